Some libgcrypt installations offer no CRC32: a build can leave that algorithm out, and FIPS mode probably refuses it. On such a machine, starting the data digests ends the run with "Internal error: the digests cannot be started.", and asking for the CRC32 of one buffer ends it with "Internal error: the CRC32 cannot be computed." CRC32 is only a plain checksum here, so its absence should not stop a dump, a save backup or a trace. Such a libgcrypt should give the same CRC32 values as any other, and results where libgcrypt has CRC32 must stay as they are.

The tool asks libgcrypt for two digests of the stream, CRC32 and SHA-1, and for a separate CRC32 of single buffers. `hashes_start` opens `digests` with `GCRY_MD_CRC32` and then enables `GCRY_MD_SHA1` on it. If either call returns an error, it prints "Internal error: the digests cannot be started." and calls `fail_run(RunFailure::internal)`. `buffer_crc32` treats its own handle in the same way, with its own message. So a libgcrypt without CRC32 is handled as a fault of the tool, although nothing in the tool is wrong.

That situation is a matter of configuration. The set of digests in libgcrypt is chosen when the library is built, and CRC32 is one that a build can omit. FIPS mode probably has the same effect, because it restricts the library to approved algorithms and CRC32 is not a cryptographic hash. The user cannot do much about either, and the message does not point at the cause.

The need reaches beyond dumps. The save backup code formats the result of `buffer_crc32` with `%08X`, and the trace prints it for its transfers, so those features also end the run today when CRC32 is missing. Since the value is a public checksum with a fixed definition, computing it locally is harmless and gives exactly the number that libgcrypt would give.

I could drop libgcrypt's CRC32 altogether and always use a local one. That would be less code, but the library probably has accelerated versions for common processors, and the ordinary path would lose them for no benefit. I prefer to keep libgcrypt wherever it has the algorithm and to compute the checksum in the tool only where it does not. The header's summary, that libgcrypt does the digests, then still describes the ordinary case.

The choice should come from asking the library, not from a failed `gcry_md_open`. An open can also fail for other reasons, such as lack of memory, and those should remain internal errors. `gcry_md_test_algo(GCRY_MD_CRC32)` answers precisely the question I have. I put it in `library_has_crc32`, which calls `initialise_library` before the test and keeps the answer in a local static, so asking again for each chunk costs almost nothing. The answer also cannot change between two chunks of one stream.

For the stream, SHA-1 becomes the algorithm that opens `digests`, and CRC32 is enabled on the same handle only if the library has it. The order of the two does not affect the results, because `finish_into` reads each digest by its algorithm identifier. With an ordinary libgcrypt the handle still carries both digests and one `gcry_md_write` still feeds both. If SHA-1 cannot be opened, or if CRC32 is reported as available but cannot be enabled, the existing message and `fail_run` still apply.

The local checksum is the usual table-driven form with the reflected polynomial 0xEDB88320, which is the zlib CRC32 that the header promises. `extend_crc32` takes the checksum of the bytes so far and returns the checksum with the new bytes included, inverting the value on entry and again on exit. The table is a static array filled on the first call, so no memory is allocated. That matters because `buffer_crc32` is documented to allocate nothing after its first call.

Keeping `stream_crc` as a finished value at all times also fits `hashes_so_far`, which is documented to finish the digests on a copy while the stream goes on. Reading `stream_crc` in `finish_into` does not alter it, so a prefix can be reported and the next chunk still continues from the right place. `hashes_start` has to set it back to 0, otherwise a second stream in one process would begin with the checksum of the first. An empty stream therefore gives 00000000, which is the correct CRC32 of no bytes.

Take the nine bytes "123456789", fed as "1234" and then "56789", with a libgcrypt that has no CRC32. At present `hashes_start` ends the run before any byte is hashed. With the new code, `stream_crc` is 0x9be3e0a3 after the first chunk and 0xcbf43926 after the second, and `hashes_finish` writes "cbf43926". With an ordinary libgcrypt the library computes that same text, both now and afterwards.

The text form has to match too. `crc_to_hex` splits the value into four bytes, most significant first, and passes them to `to_hex`, so leading zeros are kept and the result takes the same 9 bytes including the terminator. `buffer_crc32` needs no conversion, because it returns the integer: for the same nine bytes it returns 0xcbf43926 directly from `extend_crc32(0, bytes, size)`. It never touches `stream_crc`, so a single buffer still cannot disturb a running stream.

A test should pin down "cbf43926" for those nine bytes in one piece and in several, the same value from `buffer_crc32`, a prefix taken halfway through a stream, and a second stream after the first. Those checks hold whichever implementation is in use, so running the same unit tests against a libgcrypt without CRC32 is what would exercise the local path. I would not add a switch to force that path, since it would serve only the tests.

@@ -10,8 +10,12 @@
 namespace {
 
 // One handle with both digests enabled: one call per chunk feeds both.
+// Where libgcrypt has no CRC32 the handle does SHA-1 alone, and stream_crc
+// below takes the place of the other.
 // Opened once per process and reset per stream, so no chunk allocates.
 gcry_md_hd_t digests = nullptr;
+// The CRC32 of the stream so far, kept only where libgcrypt has none.
+std::uint32_t stream_crc = 0;
 // A CRC32 of its own for single buffers, so they never disturb the stream's.
 // Opened once and reset for each buffer (gcry_md_hash_buffer would open and
 // allocate a context on every call for this algorithm).
@@ -25,6 +29,16 @@
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
 }
 
+// Whether libgcrypt offers CRC32: a build can leave it out, and FIPS mode
+// can refuse it. Asked once, so the answer holds for the whole process.
+bool library_has_crc32() {
+  static const bool available = [] {
+    initialise_library();
+    return gcry_md_test_algo(GCRY_MD_CRC32) == 0;
+  }();
+  return available;
+}
+
 void to_hex(const unsigned char* bytes, std::size_t size, char* text) {
   static const char DIGITS[] = "0123456789abcdef";
   for (std::size_t i = 0; i < size; ++i) {
@@ -34,15 +48,46 @@
   text[2 * size] = '\0';
 }
 
+// The tool's own CRC32, for a libgcrypt without one: takes the CRC32 of the
+// bytes so far (0 for none) and gives it with these bytes added.
+std::uint32_t extend_crc32(std::uint32_t crc, const void* bytes, std::size_t size) {
+  static std::uint32_t table[256];
+  if (table[1] == 0) {  // not filled yet
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t entry = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0xEDB88320u : 0u);
+      }
+      table[i] = entry;
+    }
+  }
+  const unsigned char* data = static_cast<const unsigned char*>(bytes);
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// Most significant byte first, as libgcrypt gives its CRC32.
+void crc_to_hex(std::uint32_t crc, char* text) {
+  const unsigned char bytes[] = {
+      static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
+      static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
+  to_hex(bytes, sizeof bytes, text);
+}
+
 bool running = false;  // started and not yet finished
 
 }  // namespace
 
 void hashes_start() {
   running = true;
+  stream_crc = 0;
   initialise_library();
   if (digests == nullptr) {
-    if (gcry_md_open(&digests, GCRY_MD_CRC32, 0) != 0 || gcry_md_enable(digests, GCRY_MD_SHA1) != 0) {
+    if (gcry_md_open(&digests, GCRY_MD_SHA1, 0) != 0 ||
+        (library_has_crc32() && gcry_md_enable(digests, GCRY_MD_CRC32) != 0)) {
       say("Internal error: the digests cannot be started.\n");
       fail_run(RunFailure::internal);
     }
@@ -51,7 +96,10 @@
   }
 }
 
-void hashes_add(const void* bytes, std::size_t size) { gcry_md_write(digests, bytes, size); }
+void hashes_add(const void* bytes, std::size_t size) {
+  gcry_md_write(digests, bytes, size);
+  if (!library_has_crc32()) stream_crc = extend_crc32(stream_crc, bytes, size);
+}
 
 bool hashes_running() { return running; }
 
@@ -59,7 +107,11 @@
 
 void finish_into(gcry_md_hd_t handle, char* crc32, char* sha1) {
   gcry_md_final(handle);
-  to_hex(gcry_md_read(handle, GCRY_MD_CRC32), gcry_md_get_algo_dlen(GCRY_MD_CRC32), crc32);
+  if (library_has_crc32()) {
+    to_hex(gcry_md_read(handle, GCRY_MD_CRC32), gcry_md_get_algo_dlen(GCRY_MD_CRC32), crc32);
+  } else {
+    crc_to_hex(stream_crc, crc32);
+  }
   to_hex(gcry_md_read(handle, GCRY_MD_SHA1), gcry_md_get_algo_dlen(GCRY_MD_SHA1), sha1);
 }
 
@@ -82,6 +134,7 @@
 }
 
 std::uint32_t buffer_crc32(const void* bytes, std::size_t size) {
+  if (!library_has_crc32()) return extend_crc32(0, bytes, size);
   if (buffer_crc == nullptr) {
     initialise_library();
     if (gcry_md_open(&buffer_crc, GCRY_MD_CRC32, 0) != 0) {
